A stroke dashed with zero-length dashes and round or square caps loses its dot at the point where a subpath's pattern starts, which leaves a double gap there. Rounding can also put a stray capped dash where a pattern length ends exactly at the subpath's start or end. Patterns should draw correctly at both ends, whatever the last bits of the sums.

Before it walks a subpath, `Pieces` consumes the pattern lengths that lie behind the offset, using the test `t >= lengths[e]`. For an ordinary dash this is right, because a dash that ends at the start is over. For a drawn length of zero, however, the test also holds when `t` is 0, so the dot that belongs exactly at the start is skipped and the walk begins in the gap after it. With lengths {0, 4}, offset 0 and a path length of 40, the present loop gives nine stretches, at 4, 8 and so on up to 36, and none at 0.

The second weakness is that the comparisons at both ends are exact, although `t` and `d` come from floating-point sums. With lengths {0.1, 0.1}, offset 0.1 and a path length of 1.1, the walk starts in a gap and should end with one. Eleven additions of 0.1 give 1.0999999999999999, which is still below 1.1, so another stretch about 1e-16 long is pushed. Butt caps would hide it, but square and round caps add half the stroke's width beyond each end, so it becomes a visible mark inside a gap. The same can happen at the start, when `t` falls just short of a dash's length and leaves a sliver of that dash.

I want one tolerance for both ends, `kSamePlace`, set to 1e-6 pixels. That is far below anything a stroke can show and well above the rounding error of ordinary sums. Finding the start now involves a rule of its own, so I move it into `PatternStart`, which returns the index and the distance into that length. It passes over lengths that end within the tolerance of the start, but stops at a drawn length of practically zero when `t` is practically zero too. In the walk, a stretch that would begin within the tolerance of the end is left out, because each subpath is taken as closed and that place is the start again. For {0, 4} over 40 this gives ten dots, from 0 to 36, and the 0.1 example ends after its last gap.

Simply changing `>=` to `>` would bring the dot back, but it would also keep an ordinary dash that ends exactly at the start, with zero length left, and its caps would then be drawn. Dropping very short stretches after the walk would not work either, since intended dots are such stretches. The `d == 0` condition keeps the first step for a path shorter than the tolerance, and the `steps` limit still bounds the loop.

`DashStroke` keeps its interface, so the renderer's call needs no change. Tests should pin the dot at the start for a {0, gap} pattern with round caps, the same pattern with an offset of one whole period, and an ordinary dash whose end coincides with the start, which must still draw nothing there. A further case should use lengths whose sum falls just short of the path's length, and check that the gap at the end stays empty with square caps.

@@ -16,6 +16,24 @@
 // Beyond this many pieces a pattern is finer than the pixels that would show it; beyond this
 // many polygon edges the stroke is left whole rather than hold their memory.
 constexpr size_t kMaxPieces = 200000, kMaxEdges = size_t(1) << 22;
+
+// Distances along a path nearer than this are one place: sums of lengths meet only to rounding.
+constexpr double kSamePlace = 1e-6;
+
+// Which of the pattern's lengths a subpath starts in, and how far into it. A length that ends at
+// the start is over, but a drawn one of no length (a dot, once capped) there is still to come.
+std::pair<size_t, double> PatternStart(double offset, std::vector<double> const& lengths,
+                                       double period) {
+    double t = std::fmod(offset, period);
+    if (t < 0) t += period;
+    size_t e = 0, n = lengths.size();
+    for (size_t k = 0; k < n && t > lengths[e] - kSamePlace; ++k, e = (e + 1) % n) {
+        bool dot = e % 2 == 0 && lengths[e] < kSamePlace;
+        if (dot && t < kSamePlace) break;
+        t = std::max(0.0, t - lengths[e]);
+    }
+    return {e, t};
+}
 
 Point Along(Point a, Point d, double k) {
     return {a.x + d.x * k, a.y + d.y * k};
@@ -92,13 +110,12 @@
 // false past kMaxPieces.
 bool Pieces(double length, DashStyle const& style, std::vector<double> const& lengths,
             double period, std::vector<std::pair<double, double>>& out) {
-    double t = std::fmod(style.offset, period);
-    if (t < 0) t += period;
-    size_t e = 0, n = lengths.size();
-    for (size_t k = 0; k < n && t >= lengths[e]; ++k, e = (e + 1) % n) t -= lengths[e];
+    auto [e, t] = PatternStart(style.offset, lengths, period);
+    size_t n = lengths.size();
     // Far along a long path a short length may not move the sum: count the steps too.
     size_t steps = 0, most = 2 * kMaxPieces + n;
-    for (double d = 0; d < length; e = (e + 1) % n, t = 0) {
+    // The path's end is its start again, where the pattern has begun already: nothing begins there.
+    for (double d = 0; d == 0 || d < length - kSamePlace; e = (e + 1) % n, t = 0) {
         if (++steps > most) return false;
         double stop = std::min(length, d + std::max(0.0, lengths[e] - t));
         if (e % 2 == 0) {
